Captures are only right when the window's screen uses eight bits per colour. A 16-bit window comes out far too dark, a 30-bit one gets wrong shades, and a window whose pixels are colormap indexes does not get its real colours. The PNG should show the window's colours in these cases too, so that a capture can be trusted whatever depth the test display runs at. Captures at eight bits per colour must stay as they are, and the output remains RGB. If an indexed window has no colormap, the returned text should say so.

The capture loop reads each pixel with XGetPixel, masks out one colour, shifts it down by the amount that ShiftOf found, and casts the result to uint8_t. That is only correct if the mask is exactly eight bits wide. The header that follows declares eight bits per channel and colour type 2, so a PNG reader takes each byte as a value from 0 to 255, whatever range it really came from.

A 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F shows the first failure. The white pixel 0xFFFF gives 31, 63 and 31 under the present lines, which a viewer draws as a very dark, slightly green grey. Nothing reports an error, and the file is a valid PNG, so the person looking at it has to guess that the capture is wrong and not the window.

Wider channels fail in another way. On a 30-bit screen the red mask is 0x3FF00000, the shift is 20, and the shifted value runs up to 1023. The cast to uint8_t keeps only the low eight bits. Full red, 1023, happens to become 255, but a half-bright 512 becomes 0, and so does 256. Smooth gradients therefore turn into bands that wrap around.

The third case is a visual where a pixel is an index into a colormap: StaticGray, GrayScale, StaticColor or PseudoColor. Such visuals do not describe colours by masks, and the masks are probably zero there. ShiftOf is already written to survive a zero mask and returns 0 for it, but masking with zero then makes each byte 0, so the picture is black. No arithmetic on the pixel can repair this, because the colour lives in the colormap on the server.

For the packed formats I scale by the largest value that the mask can hold. A small Channel struct keeps the mask, the shift and that maximum, so the maximum is worked out once per capture and not once per pixel. ByteOf then computes value * 255 divided by the maximum, with half the maximum added first for rounding. White on the 16-bit screen becomes 255, 255, 255, a five-bit 16 becomes 132, and a ten-bit 512 becomes 128.

A shorter way would be to shift left or right until the channel has eight bits. That maps a five-bit 31 to 248, so white would no longer be white, and a test that looks for a pure colour would have to know the depth. Repeating the high bits into the low ones avoids that, but it needs separate handling for narrow and wide masks. One division covers both directions, and its cost hardly matters beside a call to XGetPixel for every pixel.

The common case must not move at all. With an eight-bit mask the maximum is 255, and adding 127 before dividing by 255 can never carry the value to the next number. For the pixel 0x336699 with the mask 0xFF0000, the red value is 51, the calculation is 13132 / 255, and the result is 51 again, or 0x33 as today. The window test that calls CaptureWindowPng with a display, a window and a path therefore gets the same pixels on such a screen.

For the indexed visuals I read the colours with XQueryColors from the window's own colormap, which XGetWindowAttributes has already delivered. The default colormap of the screen would be simpler to name, but a window may use a different one, and then the colours would be wrong without any sign. The visual's map_entries says how many entries exist, so I ask for exactly those indexes in one call instead of querying each pixel. This needs an open display, so it belongs before the pixel loop, next to the setup of the channels.

I decide between the two paths by the class of the visual and not by testing for zero masks, since the masks only have a meaning for TrueColor and DirectColor. Those two stay on the mask path. A DirectColor screen strictly looks up each channel in a colormap as well, but it is treated by its masks today, and I leave that approach alone apart from the scaling.

Three edge cases need an answer. A window can have None as its colormap, and XQueryColors on that would raise an X protocol error, which by default ends the process. I return "window has no colormap" after releasing the image and the display, which fits a function that reports failure by text. A pixel value beyond the last entry has no defined colour, so it is written as black instead of reading past the end of the vector. A zero mask in a packed visual also gives 0, because ByteOf must not divide by zero.

XColor holds sixteen bits per colour, and keeping the high eight is enough: 0x3333 gives 0x33 and 0xFFFF gives 0xFF. I considered writing indexed windows as a palette PNG, which would be smaller. It would need another colour type and another chunk, while anything that reads these captures can now count on RGB. Expanding the indexes keeps the header the same for all windows, and I say so in the comment beside it.

A test should pin down a window filled with a known colour at three depths. At 24 bits the bytes must equal the pixel's own, at 16 bits white must come out as 255 in all three channels, and at 8 bits the fill must match the colour allocated in the colormap. A mid-range value at 30 bits is worth adding where the X server offers that depth, because full brightness alone would pass even with the present truncation.

@@ -3,6 +3,9 @@
  * compression library. CaptureWindowPng turns the pixels into rows of RGB bytes, StoredZlib wraps
  * these uncompressed, and Chunk frames each part with its length and CRC. The display is closed
  * before encoding starts, as the rows no longer depend on it.
+ *
+ * The rows hold eight bits per colour whatever the window uses: ByteOf scales packed colours of
+ * other widths, and ReadPalette fetches the colours of windows whose pixels are colormap indexes.
  */
 #include "launcher/support/x11_capture.h"
 
@@ -79,6 +82,14 @@
   return z;
 }
 
+// Where one colour sits in a packed pixel: its mask, the position of the mask's lowest bit, and
+// the highest value that the shifted bits can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
 int ShiftOf(unsigned long mask) {
   int shift = 0;
   // A zero mask has no lowest set bit and would loop forever without the first test; it gives 0.
@@ -88,6 +99,34 @@
     ++shift;
   }
   return shift;
+}
+
+Channel ChannelOf(unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales one colour of a packed pixel to the full range of a byte, rounding to the nearest value.
+uint8_t ByteOf(unsigned long pixel, const Channel& channel) {
+  // A zero mask selects no bits, so there is no range to scale from.
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  // The mask 0xF800 has a maximum of 31, so 31 gives 255 and 16 gives 132. An eight-bit mask has
+  // a maximum of 255 and leaves the value as it is.
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Tells whether pixels are indexes into a colormap. Only the other two classes define masks.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// Reads all entries of the window's own colormap, which may differ from the screen's default.
+std::vector<XColor> ReadPalette(Display* d, const XWindowAttributes& attributes) {
+  std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(d, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
 }
 
 }  // namespace
@@ -108,18 +147,36 @@
     return "XGetImage failed";
   }
   const int w = image->width, h = image->height;
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-            bs = ShiftOf(image->blue_mask);
+  const bool indexed = IsIndexed(*attributes.visual);
+  if (indexed && attributes.colormap == None) {
+    XDestroyImage(image);
+    XCloseDisplay(d);
+    return "window has no colormap";
+  }
+  std::vector<XColor> palette;
+  if (indexed) palette = ReadPalette(d, attributes);
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      // With the mask 0xFF0000 the pixel 0x336699 gives 0x330000, shifted by 16 to 0x33.
-      raw.push_back(static_cast<uint8_t>((p & image->red_mask) >> rs));
-      raw.push_back(static_cast<uint8_t>((p & image->green_mask) >> gs));
-      raw.push_back(static_cast<uint8_t>((p & image->blue_mask) >> bs));
+      if (indexed) {
+        // An index beyond the colormap has no colour and is written as black.
+        const XColor color = p < palette.size() ? palette[p] : XColor{};
+        // X gives 16 bits per colour, of which the high eight are kept: 0x3333 gives 0x33.
+        raw.push_back(static_cast<uint8_t>(color.red >> 8));
+        raw.push_back(static_cast<uint8_t>(color.green >> 8));
+        raw.push_back(static_cast<uint8_t>(color.blue >> 8));
+      } else {
+        // With the mask 0xFF0000 the pixel 0x336699 gives 0x330000, shifted by 16 to 0x33.
+        raw.push_back(ByteOf(p, red));
+        raw.push_back(ByteOf(p, green));
+        raw.push_back(ByteOf(p, blue));
+      }
     }
   }
   XDestroyImage(image);
@@ -130,6 +187,7 @@
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
   // Eight bits per channel and colour type 2 (RGB), matching the three bytes per pixel above.
+  // Indexed windows are expanded to RGB as well, so this is the same for all windows.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", StoredZlib(raw));
